The text control of the wait window has room for one line of limited width, but it draws whatever text it is given as it stands. A text wider than the control loses its beginning and its end, and a text with line breaks is drawn as several lines in a space meant for one. The user then cannot read what the program is waiting for. Show the text on one line, keep its beginning readable, mark a shortened text as shortened, and let the user read the whole text by hovering over it. Texts that fit on one line must look as they do now.

CProgressText draws m_text twice with the same call, first in the ButtonText colour and then, clipped to the part the bar has passed, in HighlightedText. Both calls pass the whole widget rectangle and Qt::AlignCenter, and neither checks whether the text fits. The constructor asks for at least 154 dialog units of width and 10 dialog units plus 6 pixels of height, which is the shape of a single line.

Centring makes an overlong text fail badly. Take a control 308 pixels wide and a text that needs 400 pixels. Under the present lines the text starts at (308 - 400) / 2, which is 46 pixels left of the control, so 46 pixels are lost at each end. The first word usually says what is going on, and it is among the parts that disappear. Nothing tells the user that anything is missing.

Line breaks fail in the other direction. With plain Qt::AlignCenter, drawText honours a newline, so "Connecting\r\nunit 3" becomes two lines centred vertically in a control that is about one line high. The top of the first line and the bottom of the second are probably cut off. The wait window accepts any string through SetText, so neither case can be ruled out at this level.

I want the control itself to fit the text, because only the control knows its width and font. First it turns the text into one line: CR LF becomes one blank, and a lone CR, LF or Unicode line separator becomes a blank too. Then fontMetrics().elidedText with Qt::ElideRight shortens that line to width(). In the 400 pixel example the result is the beginning of the text followed by an ellipsis, at most 308 pixels wide, so centring no longer pushes anything outside. The two-line example is drawn as "Connecting unit 3".

The obvious alternative is to let the control grow with its text. I reject that because the text can change while the wait runs, and a window that resizes under the user's pointer moves its Cancel button. Wrapping has the same trouble in height. Eliding in the middle would suit file paths, but for a status sentence the beginning is worth more than the end.

An ellipsis alone still hides information, so the full text goes into a tool tip. I answer QEvent::ToolTip when it arrives instead of calling setToolTip in Set. Whether the text fits depends on the width and the font as well as on the text, and a tip stored in Set would need refreshing on every resize and font change. Asking at hover time uses the same Fitted and OneLine helpers as the painting, so the tip and the drawn text agree without any cached state. When the line fits, the event goes on to QWidget::event, exactly as it does without the override.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a status text containing markup-like characters could be misread, and a long plain string would make one very wide tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and produces a paragraph that can wrap. I pass m_text and not the joined line, so the tip keeps the breaks that the control has to give up.

A tip can also go stale, because the text may change while the pointer rests on the control. Set therefore hides the tip when the text differs from the previous one and the control is under the mouse. The comparison matters: the same function is called for progress, and a new percentage with an unchanged text must not dismiss a tip that the user is reading. Text() keeps returning the full string, so code that asks for the text is not affected by how it is drawn.

For a one-line text that fits, nothing changes on screen. OneLine returns it as it is, elidedText leaves a string alone when it is no wider than the limit, and both drawText calls keep the same rectangle and alignment. The fitted string is computed once per paint and used for both colours, so the highlighted half lines up with the other half. At 50 percent of 308 pixels the bar still covers 154 pixels and the letters under its edge still match. The cost is one text measurement per paint, which is small beside the drawing.

A test should give the control a text several times wider than itself, check that Text() still returns it whole, and send a QHelpEvent of type QEvent::ToolTip to see that QToolTip::text() contains it. A short text should produce no tip. Grabbing the control with "a\r\nb" and with "a b" should give identical images. A further case could set a new percentage with the same text and check that an open tip stays up.

@@ -1,7 +1,11 @@
 #include "access/ui/please_wait_wnd.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -9,6 +13,9 @@
 
 // The text control: button face with the text centred, then the part the bar
 // has passed in the highlight colour with the same text in highlight text.
+// It has room for one line: line breaks show as blanks, and a text wider than
+// the control keeps its beginning and ends in an ellipsis; the tool tip then
+// tells the whole text.
 class CProgressText : public QWidget {
 public:
     explicit CProgressText(QWidget* parent) : QWidget(parent) {
@@ -16,6 +23,8 @@
         setCursor(Qt::WaitCursor);
     }
     void Set(const QString& text, int percent) {
+        // A tool tip that is up tells the old text; progress alone leaves it.
+        if (text != m_text && underMouse()) QToolTip::hideText();
         m_text = text;
         m_percent = percent;
         update();
@@ -29,17 +38,50 @@
         const QRect r = rect();
         const QPalette& pal = palette();
         p.fillRect(r, pal.color(QPalette::Button));
+        const QString shown = Fitted(OneLine());
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, m_text);
+        p.drawText(r, Qt::AlignCenter, shown);
         const QRect done(r.left(), r.top(), r.width() * m_percent / 100, r.height());
         if (done.width() <= 0) return;
         p.setClipRect(done);
         p.fillRect(done, pal.color(QPalette::Highlight));
         p.setPen(pal.color(QPalette::HighlightedText));
-        p.drawText(r, Qt::AlignCenter, m_text);
+        p.drawText(r, Qt::AlignCenter, shown);
+    }
+
+    // Whether the text fits depends on the width and the font of the moment,
+    // so the tool tip is made when it is asked for.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString line = OneLine();
+            if (Fitted(line) != line) {
+                // As rich text the tip wraps; the text itself is escaped.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
+    // The text with each line break (CR LF is one) turned into a blank.
+    QString OneLine() const {
+        QString line = m_text;
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                c == QChar(QChar::LineSeparator))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+    // The line as it is when the control is wide enough, else its beginning
+    // and an ellipsis.
+    QString Fitted(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideRight, width());
+    }
+
     QString m_text;
     int m_percent = 0;
 };
